When the program relays out the main window itself, without a real resize, the remembered Output splitter position is used as it stands, even where it no longer fits. After a drag in a low window, or after a bar is shown, the splitter can land on the document tabs or the status bar, and the editor can run down over the status bar. In such a relayout the splitter should stay between the document tabs and the bottom of the work area, and the remembered position should match where it ends up. Real resizes should behave as they do today.

The Output step of LayoutWorkArea has two ways to find the splitter's y. On a real resize it computes bottom minus wanted, where wanted is the Output's height plus kSplitterThickness. In any other layout it takes m.outputSplitterY, which was carried over from the input, and places the splitter there. The only test in between is wanted > bottom, and that test looks at the saved Output height, not at the y that is about to be used. So a remembered y is trusted completely, whatever the current top and bottom are.

That trust is not justified, because DragOutputSplitter produces values that ignore the bars. It holds the mouse within h / 8 and h - h / 8 of the client height, and its parameters are only the mouse position, the client height and the editor area width. In a low window an eighth of the height is less than the toolbar and the tab strip take together, or less than the status bar takes. A position that is legal for the drag can therefore be wrong for the layout. A second source is a bar being shown later: an edge moves past a splitter that used to fit.

Take a client height of 360 with a work band from 28 to 340. The document tabs are 22 pixels high, so they occupy 28 to 50, and the editor and the Output share 50 to 340. Dragging the mouse to y 10 gives 360 / 8, which is 45. If the next layout is not a real resize and the saved Output height passes the wanted test, the present code puts the splitter at 45, on top of the tab strip. The Output then starts at 48 and covers the last two rows of the tabs. The editor's height works out as minus 5, which MoveTo turns into 0.

The lower end fails in a different way. Take a client height of 120 with no toolbar and a band bottom of 100. The drag allows up to 105, and a remembered 105 puts the splitter at 105, inside the status bar. The Output gets no height. Because bottom is then set to y, the editor runs from 22 to 105 and covers the top five pixels of the status bar. Here the bad value does not just misplace the splitter, it also enlarges the editor past its own limit.

I want to correct this in the layout and not in the drag. The drag function cannot know the bars without a different signature, which its callers would have to follow, and its range of one eighth to seven eighths is a documented promise. Even a perfect drag would not help when a bar appears afterwards. LayoutWorkArea is the one place where the current edges and the remembered y meet, so a single correction there covers both sources.

The correction is to hold the remembered y between the lower edge of the tab strip and bottom minus kSplitterThickness, so that the whole splitter fits. Hold already exists and does exactly this, including the rule that the lower limit wins when the two cross. In the first example 45 becomes 50: the splitter takes 50 to 53, the Output runs from 53 with a height of 287, and the editor has height 0 without anything lying over the tabs. In the second example 105 becomes 97, and the editor gets 75 pixels, from 22 to 97.

The held value also has to go into memory. I could place the splitter at the corrected y and keep the old number, so that hiding a bar again would bring the splitter back to its former place. But then the memory would disagree with the window on screen, and the main window, which takes its layout from LayoutWorkArea, probably relies on that number for later layouts and for finding the bar. One number for one position is the safer rule. A y that already fits passes through unchanged, so ordinary relayouts do not drift.

The order relative to the OutputTooTall stop matters. Today a layout that is not a real resize and stops there hands the remembered y back untouched, because only the real-resize branch writes before the test. I want to keep that, so the y is held only after the test has passed. Nothing is placed for the Output in that case, and there is no reason to change a number that describes no new position.

Real resizes stay out of this. There the height is what is kept, y follows from it, and the limit for giving up is documented as the Output reaching above the client. Holding y in that branch would change the Output's height during a resize, which contradicts the purpose of the branch. So the correction applies only when in.realResize is false, and the formula with its example of bottom 580, height 100 and y 477 remains valid.

One corner is left: a window so low that the tabs and the splitter do not both fit. With tabs ending at 50 and bottom at 40, Hold returns 50, and a splitter three pixels thick would again lie over the status bar. I therefore limit its height to what remains above bottom. That gives a negative value here, and MoveTo makes it 0. On a real resize the distance from y to bottom is wanted, which is at least the thickness for any Output height of zero or more, so the same expression leaves the splitter at its full three pixels.

For the structure, I would move the Output step into a helper next to Hold, together with a small function that fits the remembered y. The step now needs both ends of the space under the tabs, and Band already expresses such a pair. Passing a Band called room lets the helper lower its bottom to y, and the editor then takes whatever room holds. The helper returns false for the too-tall case, so the early return in LayoutWorkArea stays visible. The variables top and bottom no longer need to change along the way.

Several comments need attention as well. The opening one says that the drag functions use the same edges as the layout, which is not true of the Output drag, since it works from the client height alone. The note about carrying positions over should say that a hidden Output keeps even a y that does not fit, and that it is corrected once the Output is shown. The drag itself deserves a remark that its range can reach over the tabs or the status bar.

Tests should pin a remembered y above the tabs' lower edge, one below the last fitting position, and one inside the range that comes back unchanged, each checking both the boxes and the memory. Another case should cover the room that is too low for the splitter, expecting a splitter height of 0. A relayout that stops with OutputTooTall should still return the old y. Finally, a real resize with the same numbers should show that the Output keeps its height, so that the correction cannot spread into that branch unnoticed.

@@ -3,7 +3,9 @@
  * rectangle step by step: the bars cut its top and bottom, the selector strip and side area its
  * right, the tab strip and Output its height, and the editor gets the rest. Each step uses the
  * edges left by the one before, so their order matters. No state is kept here: splitter positions
- * arrive in the input and leave in the result's memory, and the drag functions use the same edges.
+ * arrive in the input and leave in the result's memory. The side drag uses the same edges as the
+ * layout; the Output drag knows only the client height, so the layout fits a remembered Output
+ * splitter between the document tabs and the status bar before it places it.
  */
 #include "workspace/layout.h"
 
@@ -18,6 +20,7 @@
     return {ChildAction::Move, {x, y, std::max(0, w), std::max(0, h)}};
 }
 
+// A stretch of the client area from y top down to, but not including, y bottom.
 struct Band {
     int top = 0;
     int bottom = 0;
@@ -36,6 +39,39 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// The Output splitter's y in a layout that does not follow a real resize. The remembered y can
+// lie outside room: the drag does not know the bars, and showing a bar moves an edge past a
+// splitter that fitted before. Such a y goes to the nearest place where the whole splitter is
+// inside room, or to room.top when room is too low for the splitter.
+int FittedOutputSplitterY(int remembered, const Band& room) {
+    return Hold(remembered, room.top, room.bottom - kSplitterThickness);
+}
+
+// Cuts the docked Output and the splitter over it off the lower end of room; what is left of room
+// is the editor's. Returns false when the Output is too tall, and then places neither of them.
+bool PlaceOutput(const WorkAreaInput& in, int width, Band& room, WorkAreaLayout& out) {
+    const int bottom = room.bottom;
+    const int wanted = in.outputHeight + kSplitterThickness;
+    int& y = out.memory.outputSplitterY;
+    // A real resize keeps the Output's height and moves its splitter: bottom 580 and height 100
+    // give y 477.
+    if (in.realResize) y = bottom - wanted;
+    if (wanted > bottom) {
+        out.stop = LayoutStop::OutputTooTall;
+        return false;
+    }
+    // Otherwise the splitter stays where it fits and the Output stretches or shrinks to reach
+    // bottom. With room from 50 to 340, a remembered 45 becomes 50 and a remembered 350 becomes
+    // 337. Fitted after the test, so OutputTooTall hands the remembered y back unchanged.
+    if (!in.realResize) y = FittedOutputSplitterY(y, room);
+    // In a room too low for it the splitter ends at bottom, clear of the status bar.
+    out.outputSplitter = MoveTo(0, y, width, std::min(kSplitterThickness, bottom - y));
+    const int outputY = y + kSplitterThickness;
+    out.output = MoveTo(0, outputY, width, bottom - outputY);
+    room.bottom = y;
+    return true;
+}
+
 } // namespace
 
 WorkAreaLayout LayoutWorkArea(const WorkAreaInput& in) {
@@ -51,14 +87,14 @@
                    {0, 0, in.clientWidth, in.toolbarShown ? in.toolbarHeight : 0}};
     out.statusBar = {in.statusBarShown ? ChildAction::Untouched : ChildAction::Hide,
                      {0, band.bottom, in.clientWidth, in.clientHeight - band.bottom}};
-    int top = band.top;
-    int bottom = band.bottom;
-    const int workHeight = bottom - top;
+    const int top = band.top;
+    const int workHeight = band.bottom - top;
     WorkAreaMemory& m = out.memory;
     m.workAreaTop = top;
     m.workAreaHeight = workHeight;
     // Carried over first, so a folded side area or hidden Output hands its old splitter position
-    // back unchanged.
+    // back unchanged. That holds even for an Output splitter that no longer fits; PlaceOutput
+    // corrects it once the Output is shown.
     m.sideSplitterX = in.sideSplitterX;
     m.outputSplitterY = in.outputSplitterY;
 
@@ -89,25 +125,12 @@
     const int width = m.editorAreaWidth;
 
     out.documentTabs = MoveTo(-1, top, width, kDocumentTabHeight);
-    top += kDocumentTabHeight;
+    // The editor and the docked Output share what is under the tabs.
+    Band room{top + kDocumentTabHeight, band.bottom};
 
-    if (in.outputDockedAndShown) {
-        const int wanted = in.outputHeight + kSplitterThickness;
-        // A real resize keeps the Output's height and moves its splitter: bottom 580 and height
-        // 100 give y 477. Otherwise the splitter stays and the Output stretches or shrinks to
-        // reach bottom.
-        if (in.realResize) m.outputSplitterY = bottom - wanted;
-        if (wanted > bottom) {
-            out.stop = LayoutStop::OutputTooTall;
-            return out;
-        }
-        const int y = m.outputSplitterY;
-        out.outputSplitter = MoveTo(0, y, width, kSplitterThickness);
-        out.output = MoveTo(0, y + kSplitterThickness, width, bottom - (y + kSplitterThickness));
-        bottom = y;
-    }
+    if (in.outputDockedAndShown && !PlaceOutput(in, width, room, out)) return out;
 
-    if (in.hasEditor) out.editor = MoveTo(0, top, width, bottom - top);
+    if (in.hasEditor) out.editor = MoveTo(0, room.top, width, room.bottom - room.top);
     out.repaint = true;
     return out;
 }
@@ -115,7 +138,9 @@
 OutputSplitterDrag DragOutputSplitter(int mouseY, int clientHeight, int editorAreaWidth) {
     const int h = clientHeight;
     OutputSplitterDrag d;
-    // Integer division rounds the margin down: a height of 100 allows 12 to 88.
+    // Integer division rounds the margin down: a height of 100 allows 12 to 88. The bars are not
+    // known here, so in a low window this range can reach over the document tabs or the status
+    // bar; LayoutWorkArea fits such a y when it places the splitter.
     d.splitterY = Hold(mouseY, h / 8, h - h / 8);
     d.bar = MoveTo(0, d.splitterY, editorAreaWidth, kSplitterThickness).box;
     return d;
